The console list treats terminal control sequences as text. A program on a pseudo-terminal that colours its output or erases a progress line leaves fragments such as "[0m" or "[K" in the list, and the question rules get the same fragments, so a prompt may go unrecognised.

Control sequences should not appear in the list or in the text the rules see, even when one is split between two reads. Erasing the current line and returning to its first column should take effect, while finished lines stay listed. An erased prompt must not bring an earlier question back.

The loop in feed() knows four kinds of character: carriage return, line feed, backspace, and printable characters including the tab. Any other control character matches no branch and is dropped. The escape character, 0x1B, is one of those, so it vanishes alone. The rest of its control sequence consists of ordinary printable characters, and the last branch appends them to m_strCurrent as if the program had meant them to be read.

This matters because some of the programs run on a terminal. KConsolePrograms::OnTerminal uses `script` to give a program a pseudo-terminal when it needs one, and a program that finds itself on a terminal is free to send colours, line erasure and window titles. I do not know which checker versions do so on which systems, but the dialog claims to behave like a small terminal, so it should cope when they do.

A progress display shows the fault. Take the output "50%", a carriage return, ESC "[K" and then "Done". Today the carriage return sets m_bReturn, the escape character is dropped, "[" starts the line over, and the list ends up with "[KDone". With sequences understood, "[K" arrives while the line is waiting to start over, so it erases "50%", and the list shows "Done".

The second consequence is worse than an ugly list. askQuestion() passes m_strCurrent to KConsolePrograms::FindQuestion, and the Ext dialect is described as a prompt ending in "<y>?" or "<n>?". If the program resets its colour after the prompt, the text ends in "[0m" instead. The rule then probably fails to match, no box opens, and the program waits for an answer that the user was never asked for.

The main difficulty is that output arrives in batches of arbitrary size, so a sequence can begin in one batch and end in the next. A filter over each batch, for example a regular expression applied to the decoded text before the loop, would miss the halves of a split sequence. The state therefore has to survive between calls to feed(), and I want to manage that inside this file without a new member in the class.

m_strCurrent can carry that state itself. An escape character never gets into it today, so I can use it as an unambiguous marker: while a sequence is incomplete, it sits at the end of m_strCurrent, starting with its escape character. feed() looks for the marker once on entry and then tracks its position in a local variable. When the sequence completes, the string is truncated at the marker, and only real text remains.

The cost of this choice is that a reader of m_strCurrent must not take the unfinished tail for text. The two places that read it between batches are showCurrentLine() and askQuestion(), so both go through a small helper, visibleText, which cuts the string at the escape character. The line feed branch needs no such care, because a control character discards an open sequence before the line is stored in m_finished.

A split colour code makes this concrete. Suppose one batch is "abc" followed by ESC "[3", and the next is "1mred". Today the list shows "abc[3" and then "abc[31mred". With the new handling, the first batch leaves the whole tail in m_strCurrent but shows "abc". In the second batch, "m" completes the sequence, the tail is removed, and the list shows "abcred".

Next I need to know where a sequence ends. After "[", the parameters and intermediate characters lie below "@", so the first later character from "@" upwards is the final one. Short sequences such as ESC "7", or ESC "(B" for a character set, end at the first character from "0" upwards. Strings such as window titles are introduced by "]", "P", "X", "^" or "_" and have no printable terminator, so they stay open until a control character arrives.

One rule for control characters covers the remaining cases: any character below the space abandons the open sequence and is then handled normally. A bell that closes a title is dropped as it is today. An escape that closes one opens a new sequence, and the backslash after it completes that sequence without effect. A line feed always ends its line, so a damaged sequence cannot swallow output beyond the end of the line. Printable text after an unterminated title does stay hidden until then, which is what I would expect of a terminal.

Most completed sequences should simply disappear, but a few change what the line says. The terminal model has only two cursor positions: the first column when m_bReturn is set, and the end of the line otherwise. That is enough to interpret "K" and "J" on the line being written. Parameter 0 clears it only after a return, parameter 1 only when the cursor is at the end, and parameter 2 in both cases. "G" with no parameter, 0 or 1 acts like a carriage return. Moves to other columns have no equivalent in this model, so I drop them instead of guessing.

I do not let "J" touch the list items above the current one. A real terminal would blank its screen, but here the finished lines are the user's record of what a checker found, and the question rules look back on them too. Discarding them because a program tidies its screen would lose useful information. The erasure therefore applies to m_strCurrent alone, and m_finished and m_n64FinishedCount are not changed by it.

Erasure does expose a weakness in how askQuestion() avoids repeating itself. When the current line is blank, it considers the line before it. Suppose lines 4 and 5 both held questions, line 5 was asked last, and the program then erases line 5. The considered line becomes 4, which differs from m_n64AskedLine at 5, so the present equality test lets line 4 be matched again. Output has already moved past any line below the last asked one, so comparing with "less than or equal" is correct. The initial value of -1 still returns early when no line exists.

Tests can drive a derived dialog with a command that prints fixed bytes, and then read the list. They should pin the erased progress line giving "Done", a colour code inside a word leaving the word whole, and a title closed by a bell or by ESC and a backslash leaving no trace. A sequence split by a short pause in the program's output should give the same final line as an unsplit one. For the rules, a prompt followed by "[0m" after an escape should open its box once, and an erased second prompt should not reopen the first.

@@ -1,6 +1,8 @@
 /*
  * Runs one external program at a time for a derived dialog and mirrors it as a small terminal.
  * Decoded output goes through feed(), and the last list item always shows the line being written.
+ * Terminal control sequences reach neither the list nor the question rules: those that erase the
+ * line or return to its start are carried out on the line being written, the others are dropped.
  * After each batch of output, askQuestion() matches the lines against KConsolePrograms' rules,
  * asks in modal boxes and writes the answer back. onProcessFinished() releases the process and
  * node and re-enables the controls, but waits while a box is open. setConsoleWidgets must be
@@ -22,6 +24,69 @@
 
 // The question rules look back a few lines at most.
 constexpr size_t kKeptLines = 64;
+
+// The character every terminal control sequence starts with.
+constexpr QChar kEscape = QLatin1Char('\x1b');
+
+// An unfinished control sequence is kept at the end of the line being written, from its escape
+// character on, because it may be split between two batches of output. This is the line without it.
+QString visibleText(const QString& line)
+{
+    const qsizetype escape = line.indexOf(kEscape);
+    return escape < 0 ? line : line.left(escape);
+}
+
+// Whether the last character of `sequence` completes it. The sequence holds its escape character
+// and at least one printable character.
+bool sequenceEnds(QStringView sequence)
+{
+    const QChar last = sequence.back();
+    switch (sequence.at(1).unicode()) {
+    case u'[':
+        // Parameters and intermediate characters lie below '@'; the final character does not.
+        return sequence.size() > 2 && last >= QLatin1Char('@');
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        // Window titles and other strings run on until a control character, which feed() handles.
+        return false;
+    default:
+        // Two characters, or more with intermediates, as in the character set choice ESC ( B.
+        return last >= QLatin1Char('0');
+    }
+}
+
+// Carries out a complete control sequence on the line being written. The cursor is at the line's
+// start when `bReturn` is set, else at its end; sequences that need any other position, and those
+// that only change the looks, do nothing.
+void applySequence(QStringView sequence, QString& line, bool& bReturn)
+{
+    if (sequence.at(1) != QLatin1Char('['))
+        return;
+    const QStringView parameter = sequence.mid(2, sequence.size() - 3);
+    bool bNumber = true;
+    const int value = parameter.isEmpty() ? 0 : parameter.toInt(&bNumber);
+    if (!bNumber)
+        return;
+    switch (sequence.back().unicode()) {
+    case u'J':
+    case u'K':
+        // Erase: 0 from the cursor on, 1 up to the cursor, 2 everything. Erasing the screen (J)
+        // leaves the finished lines alone, as they are the record of the run.
+        if (value == 2 || (value == 0 && bReturn) || (value == 1 && !bReturn))
+            line.clear();
+        break;
+    case u'G':
+        // To a column; the first one is the same as a carriage return.
+        if (value <= 1)
+            bReturn = true;
+        break;
+    default:
+        break;
+    }
+}
 
 QString toQString(const std::string& s)
 {
@@ -122,7 +187,25 @@
 
 void KConsoleToolDlg::feed(const QString& text)
 {
+    // Where the open control sequence starts in m_strCurrent, or -1; the last batch may have left
+    // one unfinished.
+    qsizetype escape = m_strCurrent.indexOf(kEscape);
     for (const QChar c : text) {
+        if (escape >= 0) {
+            if (c >= QLatin1Char(' ')) {
+                m_strCurrent += c;
+                if (sequenceEnds(QStringView(m_strCurrent).mid(escape))) {
+                    const QString sequence = m_strCurrent.mid(escape);
+                    m_strCurrent.truncate(escape);
+                    escape = -1;
+                    applySequence(sequence, m_strCurrent, m_bReturn);
+                }
+                continue;
+            }
+            // A control character ends the sequence without effect and is then handled as usual.
+            m_strCurrent.truncate(escape);
+            escape = -1;
+        }
         if (c == QLatin1Char('\r')) {
             // Progress counters write their line again after a carriage return.
             m_bReturn = true;
@@ -138,6 +221,10 @@
             m_strCurrent.clear();
             // An empty item starts the next line, which showCurrentLine then fills in.
             m_console->addItem(QString());
+        } else if (c == kEscape) {
+            // m_bReturn stays as it is: a colour may be set between the return and the new text.
+            escape = m_strCurrent.size();
+            m_strCurrent += c;
         } else if (c == QLatin1Char('\b')) {
             // Backspace removes the last character of the current line; other control characters
             // are dropped.
@@ -158,7 +245,7 @@
 
 void KConsoleToolDlg::showCurrentLine()
 {
-    const QString text = m_strCurrent.trimmed();
+    const QString text = visibleText(m_strCurrent).trimmed();
     if (m_console->count() == 0)
         m_console->addItem(text);
     else
@@ -171,11 +258,14 @@
         return;
     // A question stands on the line being written, or on the one just finished when the program
     // ended it with a line feed.
-    const int64_t line = m_strCurrent.trimmed().isEmpty() ? m_n64FinishedCount - 1 : m_n64FinishedCount;
-    if (line == m_n64AskedLine)
+    const QString current = visibleText(m_strCurrent);
+    const int64_t line = current.trimmed().isEmpty() ? m_n64FinishedCount - 1 : m_n64FinishedCount;
+    // When the program erases a prompt that was asked, the line before it comes up here again; the
+    // program is past that one, so it is not asked either.
+    if (line <= m_n64AskedLine)
         return;
     const std::vector<KConsolePrograms::Question> chain =
-        KConsolePrograms::FindQuestion(m_dialect, m_finished, m_strCurrent.toLocal8Bit().toStdString());
+        KConsolePrograms::FindQuestion(m_dialect, m_finished, current.toLocal8Bit().toStdString());
     if (chain.empty())
         return;
     // Recorded before the boxes open, so that output handled later cannot ask about the same line
